When the money rises, the label on the workshop HUD only changes its digits for half a second, which is easy to miss while the result panel is also counting. Make the label swell as the amount counts up: quickly to about 15% above its own size, then gently back by the end of the count. It must return to the size it had before, even when another amount interrupts the count. The first amount and a fall should not start a swell, and the displayed texts and their timing must stay as they are.

`CountMoney` runs for `kMoneyCountSeconds`, and its only visible effect is the string it writes to `moneyText` on each pass. The header sets that constant to 0.5 seconds, so the whole reaction to earning money is half a second of changing digits. The header of `EvaluatingPanel` says that its panel counts a bar, a percentage and a reward, so the eye is probably on that panel when the money arrives. The label needs some movement of its own to draw attention.

Take a rise from 100 to 200. At present, when `timer` is 0.125, `t` is 0.25 and the label reads "$125" at its usual size. At 0.25 seconds it reads "$150", again at its usual size. With the swell, the label still reads "$125" at 0.125 seconds but stands at 1.15 times its rest scale, which is the peak. At 0.25 seconds it still reads "$150" and has settled to roughly 1.11 times. When the loop ends it reads "$200" at exactly the rest scale.

I drive the scale from the same `t` that already produces the number. A separate routine or a tween would need its own handle so that it could be stopped, and it could drift away from the digits. With one `t`, the two effects begin and end together, and a pause in scaled time holds both, because `timer` only advances by `deltaTime`.

The awkward case is interruption. `ShowMoney` calls `StopRoutine(moneyCount)` before it does anything else, so a count can end at any `co_await` and never reach its last line. If the routine restored the scale only in that last line, an interrupted label would stay enlarged. Worse, the next count would take the enlarged scale as its rest scale, and a quick series of rewards would make the label grow step by step.

I therefore keep the rest scale in a small object that is local to the coroutine and put it back in the destructor. The comments in the routine header say that an abort of a running routine frees its frame afterwards, which implies that a suspended routine is freed at once. `CountMoney` is always suspended at `EndOfFrame()` when an event handler stops it, so its locals should be destroyed inside `StopRoutine`, before the new count reads the scale. I infer this from the comments, so a test of an interrupted count should confirm it.

The alternative is to remember the rest scale in `CanvasController` and restore it in `ShowMoney`. That needs a new member, and it spreads one short-lived value over two functions. It also leaves the restoring to whoever next adds a way to end the count. Assuming a rest scale of 1 would be simpler still, but it would be wrong for a label that the scene builder has scaled, so the object reads `LocalScale()` when the count starts and multiplies from there.

The object holds the label's node through a `Ref`, as the controller does for its other elements. If the label is unset, the `Ref` stays empty and both the swell and the restoring do nothing, which matches how `SetText` accepts a null label. If the node is destroyed during a count, the `Ref` reads empty and the destructor leaves it alone. Only x and y are scaled, because a flat label gains nothing from a changed z.

For the shape, a symmetric bump would put the peak in the middle of the count, which feels late for a reaction to an event. I let the swell rise over the first quarter, slowing as it nears the peak, and then ease back with a smoothstep over the remaining three quarters. Both parts meet at 1 when `t` is 0.25, so the scale does not jump there. The curve is 0 at `t` equal to 0, so the first pass leaves the label at its rest scale.

The paths without a count need no change. The first amount and a fall skip `StartRoutine` in `ShowMoney` and write the text directly, so they start no swell. If a fall interrupts a rise, say 100 to 200 cut off by 80, the label shows "$80" at once, and stopping the routine returns it to its rest scale in the same call. One very long frame can carry `timer` past the end after the first pass, in which case the swell is never seen, but the amount and the scale are still correct.

A test should give the label a scale other than 1, raise the money and check three things. The scale should be larger in the middle of the count, equal to the starting scale after it, and equal to the starting scale right after a fall cuts the count short. A second rise during a count should also end at the original scale, which would catch any growth from one count to the next. The text checks at each step should hold as before, because the number is computed and written by the same lines.

@@ -3,7 +3,8 @@
  * reaction, and each of them works on this controller through Listen. A level start puts the
  * elements back to their initial visibility, then the states' enter and exit events show the tool
  * groups and switch the buttons on and off. Money is the one value remembered here, so that a rise
- * can be told from a fall and counted up by a routine.
+ * can be told from a fall and counted up by a routine, which also swells the label for as long as
+ * it counts.
  */
 #include "workshop/canvas_controller.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/core/node.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "workshop/evaluating_panel.h"
@@ -21,6 +24,49 @@
 void SetActive(const platform::Ref<platform::Node>& node, bool flag) {
     if (platform::Node* n = node.Get()) n->SetActive(flag);
 }
+
+// At its largest the money label is drawn at 1 + kSwellAmount times its own scale.
+constexpr float kSwellAmount = 0.15f;
+// The part of the count after which the label is at its largest.
+constexpr float kSwellPeakAt = 0.25f;
+
+// The share of kSwellAmount at t, the elapsed part of the count: 0 at both ends, 1 at the peak.
+float SwellAt(float t) {
+    if (t < kSwellPeakAt) {
+        // Fast at first, slowing down towards the peak.
+        const float rise = t / kSwellPeakAt;
+        return rise * (2 - rise);
+    }
+    const float fall = (t - kSwellPeakAt) / (1 - kSwellPeakAt);
+    return 1 - fall * fall * (3 - 2 * fall);
+}
+
+// Scales a label up and back during a count. It lives in the routine's frame, so the destructor
+// restores the scale both when the count ends and when it is stopped halfway.
+class LabelSwell {
+public:
+    explicit LabelSwell(const platform::ui::Text* label) {
+        if (!label) return;
+        node = label->GetNode();
+        restScale = label->GetNode()->LocalScale();
+    }
+    ~LabelSwell() {
+        if (platform::Node* n = node.Get()) n->SetLocalScale(restScale);
+    }
+    LabelSwell(const LabelSwell&) = delete;
+    LabelSwell& operator=(const LabelSwell&) = delete;
+
+    void Show(float t) {
+        const float factor = 1 + kSwellAmount * SwellAt(t);
+        if (platform::Node* n = node.Get())
+            n->SetLocalScale(
+                platform::Vec3(restScale.x * factor, restScale.y * factor, restScale.z));
+    }
+
+private:
+    platform::Ref<platform::Node> node;
+    platform::Vec3 restScale{1, 1, 1};
+};
 }  // namespace
 
 void CanvasController::Listen(GUIEventID id,
@@ -75,7 +121,8 @@
 
 void CanvasController::ShowMoney(int32_t money) {
     // A count still running is stopped first, otherwise two routines would write to the same label
-    // in turn.
+    // in turn. Stopping it also gives the label its own scale back, so the next count does not
+    // start from a swollen one.
     StopRoutine(moneyCount);
     const int32_t from = shownMoney;
     // Holds the final amount from the start of the count, not the number on display: if 100 -> 150
@@ -91,9 +138,11 @@
 }
 
 platform::Routine CanvasController::CountMoney(int32_t from, int32_t to) {
+    LabelSwell swell(moneyText.Get());
     float timer = 0;
     while (timer < kMoneyCountSeconds) {
         const float t = std::clamp(timer / kMoneyCountSeconds, 0.f, 1.f);
+        swell.Show(t);
         // Halfway (t = 0.5) from 100 to 200 shows 150. Doubles hold every int32_t exactly, where a
         // float would round large amounts.
         const auto value =
@@ -102,7 +151,8 @@
         co_await platform::EndOfFrame();
         timer += platform::GetTime().deltaTime;
     }
-    // The loop ends before t reaches 1, so the exact amount is written here.
+    // The loop ends before t reaches 1, so the exact amount is written here. The exact scale comes
+    // back with the destructor of swell.
     SetText(moneyText.Get(), "$" + std::to_string(to));
 }
 
